The content checks hold a sound's start and end frequency to 1 to 20000 Hz, but a track can still push an instrument outside that range. A note shifts the instrument's whole sweep, so a climbing instrument on a high note, or a falling one on a low note, can end far beyond what a sound may have, and nothing is reported. Report such notes on the voice's notes field, once per pitch in each voice, with the note frequencies that the instrument allows and the step where the pitch first occurs. Rests and `x` steps stay unaffected.

CheckSound holds both `frequency` and `frequencyEnd` to the range from 1 to `kMaxFrequency`, which is 20000. That guarantees a sane sweep only while the recipe plays at its own pitch. In a MusicTrack a step can be a note, and a note plays the instrument at that note's pitch, with the recipe's `frequency` counting as the note it names. The shift applies to the whole recipe, so the end of the sweep moves by the same ratio as the start.

So a valid recipe and a valid note can combine into a sweep that CheckSound would reject if someone wrote it down as a recipe. Take an instrument that climbs from 440 to 3520 Hz and a voice that plays A7, which is 3520 Hz. The shift is a factor of 8, so the sweep ends at 28160 Hz. That is above the 20000 Hz limit and also above half of the default 44100 Hz sample rate, so it probably folds back as a wrong pitch. Today the length comparison at the end of CheckVoice says nothing about pitch, so this voice gets no report about it.

The voice is the right place for the check, because neither the recipe nor the note is wrong alone. Tightening the limits in CheckSound would reject sounds that are fine as effects, and it still could not know which notes a track plays. CheckVoice already has the parsed steps, and the instrument is a reference on the same voice, so both halves meet there. The parsed steps also carry the note frequency in Hz, which saves me from reading note names a second time.

I could compute the shifted end for each note and report that number, but a designer cannot act on it directly. It is more useful to turn the limits around. A note of f Hz ends its sweep at f times `frequencyEnd` divided by `frequency`, so each limit on the end becomes a limit on f. For the 440 to 3520 instrument the upper limit is 20000 * 440 / 3520, which is 2500 Hz, and the lower limit stays at 1. The new problem then expects notes from 1 to 2500 Hz and finds 3520 Hz, which tells the designer how far the note has to come down.

A falling sweep is the mirror case. An instrument from 1760 down to 20 Hz that plays A1, at 55 Hz, ends at 0.625 Hz, and nothing reports that today. With the limits turned around, the lowest allowed note is 1760 / 20, which is 88 Hz, so the 55 Hz note is reported. The upper limit stays at 20000, because there the start of the sweep, which is the note itself, is the higher end. Taking the larger of the two lower limits and the smaller of the two upper ones covers both ends for both directions.

The calculation divides by `frequencyEnd`, and the asset a voice points to may itself be broken. If either frequency of the recipe is outside the range, or is NaN, I skip the note check. CheckSound already reports that recipe, and any limits derived from it would be meaningless. CheckVoice also looks at the instrument only when the reference is set, because a rule may meet an empty reference. The comment in CheckSound about staying above zero now has to cover both fields, since the new code relies on `frequencyEnd` too.

Only steps of kind Note matter here. A rest makes no sound, and `x` plays the instrument at its own pitch, which CheckSound has already judged. Drum rows written with `x` therefore get no new problems, however steep their sweep is.

A tune repeats its notes, so reporting each offending step would bury the message. Stopping at the first bad note would hide other pitches that also need fixing. I report each offending pitch once per voice, at the first step that plays it, and a set of the frequencies already reported is enough for that. Step numbers in the message count from 1, and bar separators do not count, because they produce no step.

The lower limit of 1 is currently a literal in the two frequency checks. The note check needs the same number, so I name it `kMinFrequency` next to `kMaxFrequency` and use it in both places; the value does not change. The arpeggio jump stays out of the calculation, because the limits on `frequency` and `frequencyEnd` do not take it into account either, and a track should not be stricter than the recipe is.

A test should pin down the climbing instrument with A7, including the 2500 Hz limit and the step number, and the falling one with A1. It should also show that a repeated bad note gives one problem, that two different bad pitches give two, and that an `x` on the same instruments gives none. An instrument whose own frequency is out of range should add no pitch problem to the track. The check is new strictness for existing tracks, so the game's own music still has to be run through it.

@@ -2,11 +2,15 @@
  * Makes the audio component and asset kinds known to the engine and attaches the checks for
  * authored sounds and tracks. Each check writes its findings to a RuleReport and mostly carries on
  * after a problem, so one pass can list several. Tracks are checked with the parser that
- * MusicSequencer also renders with, so both agree on what a valid row is.
+ * MusicSequencer also renders with, so both agree on what a valid row is. The notes of a row must
+ * also keep the voice's instrument within the frequencies that a sound may have.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MusicSequencer.h"
@@ -20,6 +24,8 @@
 
 // Longest effect or instrument note: longer ones are music, and belong in a track.
 constexpr float kMaxSoundSeconds = 10.0f;
+// Limits in Hz for both ends of a sound's sweep, at its own pitch and as a note of a track.
+constexpr float kMinFrequency = 1.0f;
 constexpr float kMaxFrequency = 20000.0f;
 // A fall shorter than this ends a sound in a click.
 constexpr float kMinDecay = 0.005f;
@@ -41,9 +47,10 @@
 }
 
 void CheckSound(const SoundRecipe& s, RuleReport& r) {
-  // Must stay above zero: MusicSequencer divides by it to find how far to shift an instrument.
-  InRange(r, "frequency", s.frequency, 1.0f, kMaxFrequency);
-  InRange(r, "frequencyEnd", s.frequencyEnd, 1.0f, kMaxFrequency);
+  // Both must stay above zero: MusicSequencer divides by frequency to find how far to shift an
+  // instrument, and CheckNotePitches divides by frequencyEnd.
+  InRange(r, "frequency", s.frequency, kMinFrequency, kMaxFrequency);
+  InRange(r, "frequencyEnd", s.frequencyEnd, kMinFrequency, kMaxFrequency);
   InRange(r, "vibratoDepth", s.vibratoDepth, 0.0f, 12.0f);
   InRange(r, "vibratoRate", s.vibratoRate, 0.0f, 100.0f);
   InRange(r, "arpeggioTime", s.arpeggioTime, 0.0f, kMaxSoundSeconds);
@@ -71,6 +78,36 @@
   if (s.maxCopies < 1) r.Problem("maxCopies", "expected at least 1, found " + std::to_string(s.maxCopies));
 }
 
+// False for NaN as well.
+bool IsFrequency(float v) { return v >= kMinFrequency && v <= kMaxFrequency; }
+
+// A note shifts its instrument's whole sweep, so the sweep's end can leave the allowed range while
+// the recipe and the note are both inside it: an instrument that climbs from 440 to 3520 Hz ends
+// at 28160 Hz when it plays A7 (3520 Hz).
+void CheckNotePitches(const std::string& field, const std::vector<MusicSequencer::Step>& steps,
+                      const SoundRecipe& instrument, RuleReport& r) {
+  // CheckSound reports such a recipe itself, and no useful limits follow from it.
+  if (!IsFrequency(instrument.frequency) || !IsFrequency(instrument.frequencyEnd)) return;
+  // A note of f Hz starts the sweep at f and ends it at f * frequencyEnd / frequency. Solved for f,
+  // the limits of the end become limits of the note; the stricter one of each pair counts.
+  const float low = std::max(kMinFrequency, kMinFrequency * instrument.frequency / instrument.frequencyEnd);
+  const float high = std::min(kMaxFrequency, kMaxFrequency * instrument.frequency / instrument.frequencyEnd);
+  std::set<float> reported;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const MusicSequencer::Step& step = steps[i];
+    // A rest is silent, and x plays the recipe at the pitch that CheckSound has checked.
+    if (step.kind != MusicSequencer::Step::Kind::Note) continue;
+    if (step.frequency >= low && step.frequency <= high) continue;
+    // Tunes repeat their notes: each pitch is reported once, at the first step that plays it.
+    if (!reported.insert(step.frequency).second) continue;
+    // Steps count from 1 here; bar separators are not steps.
+    r.Problem(field, "expected notes from " + Number(low) + " to " + Number(high) +
+                         " Hz, which keep the instrument's sweep within " + Number(kMinFrequency) + " to " +
+                         Number(kMaxFrequency) + " Hz, found " + Number(step.frequency) + " Hz at step " +
+                         std::to_string(i + 1));
+  }
+}
+
 void CheckVoice(const MusicVoice& voice, size_t i, size_t loopSteps, RuleReport& r) {
   const std::string at = "voices[" + std::to_string(i) + "]";
   if (voice.volume < 0.0f || voice.volume > 1.0f)
@@ -83,6 +120,7 @@
   if (loopSteps % steps->size() != 0)
     r.Problem(at + ".notes", "expected a number of steps that divides the longest voice's " + std::to_string(loopSteps) +
                                  ", found " + std::to_string(steps->size()));
+  if (voice.instrument) CheckNotePitches(at + ".notes", *steps, *voice.instrument, r);
 }
 
 void CheckTrack(const MusicTrack& t, RuleReport& r) {
